The ZIP archives that our test builder produces carry 0 in place of each member's CRC-32. The carver does not check that value, but a reader that verifies checksums will report members with data as corrupt. This makes it hard to confirm with a general ZIP tool that a fixture is sound before blaming the carver. Please have the builder store the real CRC-32 of every member's data wherever the format expects it, for streamed members too. A streamed member's local header should keep 0 there, as it does for the sizes. Record sizes and reported offsets must not change.

`BuildZip` writes a CRC field in three kinds of record: the local header, the data descriptor of a streamed member and the central directory entry. Today all three receive `Put32(out, 0)`. In the local header the comment gives the reason, which is that the carver does not check the value. The shortcut works for the carver, but the result is not a sound archive by the rules of the format.

The cause is simply that nothing in the builder computes a checksum. Take a member whose data is the single byte `a`. Its CRC-32 is 0xe8b7be43, but its local header, its central entry and, if it is streamed, its descriptor all say 0. A reader that extracts the byte and compares checksums will reject the member, although the sizes and the stored data are right. When a carver test fails, that removes a useful cross-check, because the fixture looks broken to an ordinary tool whether or not it really is.

I want the real value in the records without any new option. `BuildZip` already receives the data of every member, so it can derive the checksum itself, and no caller has to pass anything more. A switch between zero and real checksums would only preserve a state that no reader needs. A test that wants a wrong CRC can still overwrite the bytes in the returned archive, since `ZipArchive` exposes them together with the header offsets.

The local header needs one distinction. For a streamed member the code already writes `size` as 0 and sets flag bit 3, because the sizes follow the data. The CRC belongs to the same group of deferred fields, so it should also be 0 there, with the real value in the descriptor. An unstreamed member has no descriptor, so its local header must carry the checksum directly. The central directory holds the real sizes for both kinds of member, and it should hold the real CRC for both as well.

For the checksum I prefer a small local function to a dependency on a compression library. The members are stored uncompressed, so a checksum is the only thing such a library would supply here. The algorithm is short: the reflected polynomial 0xedb88320, a register that starts at 0xffffffff, and an inversion at the end. A table of 256 entries built at compile time keeps the work to one lookup per byte, which is cheap even when a test asks for a large member in order to push the next header to a chosen offset.

A wrong checksum would be worse than a zero, because it would look deliberate. No carver test would notice it either, since the carver ignores the field. So I make the function `constexpr` and check it in the same place with `static_assert`. The usual check input for this CRC is the nine ASCII digits `123456789`, for which the result must be 0xcbf43926. If the polynomial, the starting value or the final inversion were wrong, the build would stop instead of producing bad fixtures.

Taking a `std::span<const uint8_t>` lets the same function accept both the `Bytes` of a member and the fixed array used in that check. The includes of `<array>` and `<span>` are therefore needed. `<span>` requires C++20, which the tree already relies on, because its byte-order header uses `std::endian`.

Empty data is an input for which today's value is already right. The loop does not run, the register stays at 0xffffffff, and the inversion gives 0. An empty member therefore gets 0 in all its records, and that is its true CRC. A second `static_assert` fixes this case, so no special branch is needed in `BuildZip`.

Offsets are the property that the carver tests depend on most, since they choose data lengths to place headers at exact positions. `Put32` appends four bytes whatever the value is, so replacing a 0 with a checksum moves nothing. For an unstreamed member with the data `a`, the four CRC bytes of the local header change from 00 00 00 00 to 43 be b7 e8, and the next field still begins right after them. A streamed member with the same data keeps four zero bytes in the local header and has 43 be b7 e8 after the descriptor signature 0x08074b50. In both cases the central entry holds 43 be b7 e8.

I compute the CRC once per member in the first loop, where the local header and the descriptor share it, and again in the second loop for the central entry. Keeping the values in a vector between the loops would save that second pass, but it would add state that has to stay in step with `members`. For test-sized data the simpler form is the better choice. The comments need attention too: the one that says a streamed member has zero sizes must now mention the CRC, and the remark that the carver does not check the field should no longer read as a reason for writing 0.

The existing carver tests should keep passing, because the only bytes that differ are in a field which the carver is documented to ignore. The compile-time checks cover the arithmetic. A later test of the builder could build one streamed and one unstreamed member with the same data, then read the fields back with `LoadLe32`. It should expect the checksum in both central entries, in the descriptor and in the unstreamed local header, and 0 in the streamed local header.

@@ -2,11 +2,14 @@
  * Builds a ZIP archive in memory, byte by byte, and notes where its parts start. Local headers
  * with their data come first, then the central directory, then the end record. Each offset is
  * taken from the buffer's size just before the part is appended, so the order of the writes is
- * what makes the recorded offsets right.
+ * what makes the recorded offsets right. The records carry the true CRC-32 of each member's data,
+ * so a ZIP reader that verifies checksums can be used to cross-check an archive built here.
  */
 #include "tests/deepscan/zip_builder.h"
 
+#include <array>
 #include <random>
+#include <span>
 
 #include "common/byte_order.h"
 
@@ -25,6 +28,37 @@
   out.insert(out.end(), b, b + 4);
 }
 
+// The table for the CRC-32 that ZIP uses (reflected polynomial 0xedb88320): entry i is what the
+// low byte i of the register turns into after its eight bits have been shifted out.
+constexpr std::array<uint32_t, 256> MakeCrc32Table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? (value >> 1) ^ 0xedb88320 : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+// The register starts with all bits set and is inverted at the end, so empty data gives 0.
+constexpr uint32_t Crc32(std::span<const uint8_t> data) {
+  uint32_t crc = 0xffffffff;
+  for (const uint8_t b : data) {
+    crc = (crc >> 8) ^ kCrc32Table[(crc ^ b) & 0xff];
+  }
+  return ~crc;
+}
+
+// The carver ignores the CRC, so no carver test would notice a wrong one. The usual check input
+// for this CRC, the digits 1 to 9 in ASCII, is therefore verified at compile time.
+constexpr std::array<uint8_t, 9> kCrc32CheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kCrc32CheckInput) == 0xcbf43926);
+static_assert(Crc32({}) == 0);
+
 }  // namespace
 
 // Only lowercase letters, so no record signature, which begins with "PK", can turn up inside the
@@ -41,14 +75,16 @@
   Bytes& out = zip.bytes;
   for (const ZipMember& m : members) {
     zip.localHeaders.push_back(out.size());
-    // A streamed member has zero sizes here and flag bit 3 set: its real sizes follow the data.
+    const uint32_t crc = Crc32(m.data);
+    // A streamed member has a zero CRC and zero sizes here and flag bit 3 set: the real values
+    // follow the data.
     const uint32_t size = m.streamed ? 0 : static_cast<uint32_t>(m.data.size());
     Put32(out, 0x04034b50);
     Put16(out, 20);
     Put16(out, m.streamed ? 8 : 0);
     Put16(out, 0);  // stored
     Put32(out, 0);  // time and date
-    Put32(out, 0);  // CRC (the carver does not check it)
+    Put32(out, m.streamed ? 0 : crc);  // the carver does not check it, other readers may
     Put32(out, size);
     Put32(out, size);
     Put16(out, static_cast<uint16_t>(m.name.size()));
@@ -57,7 +93,7 @@
     out.insert(out.end(), m.data.begin(), m.data.end());
     if (m.streamed) {
       Put32(out, 0x08074b50);
-      Put32(out, 0);
+      Put32(out, crc);
       Put32(out, static_cast<uint32_t>(m.data.size()));
       Put32(out, static_cast<uint32_t>(m.data.size()));
     }
@@ -70,9 +106,9 @@
     Put16(out, 20);
     Put16(out, m.streamed ? 8 : 0);
     Put16(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    // The real sizes, for streamed members too.
+    Put32(out, 0);  // time and date
+    // The real CRC and sizes, for streamed members too.
+    Put32(out, Crc32(m.data));
     Put32(out, static_cast<uint32_t>(m.data.size()));
     Put32(out, static_cast<uint32_t>(m.data.size()));
     Put16(out, static_cast<uint16_t>(m.name.size()));
